When one hoitem of a hidden-object scene fails with an exception while the scene is being read, the objects after it are lost and those already read stay unsorted. A failing object should cost the scene only itself, with the error still logged, and the rest should load in depth order. Also, an object should not end up in the frame but missing from hoItems because listing it failed, whether it is read or added later.

In `HoScene::read` a single `try` surrounds both the loop over the `hoitem` elements and the `hoItems.sort` call after it. If `item->read(child)` or `appendRead` throws, control leaves the whole block. The later elements are never visited, and the sort that should put `hoItems` in z order is skipped. There is also an ordering problem within one pass: `hoItems.push_back(item.get())` runs before `appendRead(std::move(item))`. If `appendRead` throws, `hoItems` keeps an entry for an object that the frame probably never came to own.

Take four elements, where the first has z 5, the second z 1, the third throws in `read`, and the fourth has z 3. At present `hoItems` ends as 5, 1: the fourth object is missing and the order is wrong. With a handler inside the loop, the third object is logged and dropped, the fourth is read, and the sort runs over all three survivors, giving 1, 3, 5. A scene in which nothing throws gets the same list as before, because the entries still arrive in document order and the sort is stable.

I put the handler around the body of one iteration and leave the outer `try` in place, since it still covers the sorting that follows the loop. Moving only the sort out of the `try` would repair the order but still lose every object after the bad one. The inner handler catches `std::exception` and uses the same message prefix, `HoScene::read() : `. The one visible difference in the log is that a scene with two failing objects now gives two error lines, where today the first failure ends the loop. An element whose `read` returns false is still skipped by `continue`, with no message from this loop.

For the two lists to agree, reordering the calls is not quite enough: a `push_back` after `appendRead` can itself throw when it allocates its node, and then the frame holds an object that `hoItems` does not know. `addHoItem` has exactly that order today, with `hoItems.push_back(found)` after a successful `addItem`. In both places I therefore build a one-element `std::list` first, hand the object to the frame, and then `splice` the element across, which allocates nothing and does not throw. If the frame refuses the item, `addHoItem` still returns false and `hoItems` is untouched. The raw pointer is still taken before the move, so the `found` variable is no longer needed.

A test should read a scene with a throwing object between good ones and check that `hoItems` holds the good ones in ascending z, including those after the failure. The `readAction` function in `WorldContext` is a natural place to throw from, though it still has to be checked that `HoItem::read` lets that exception through. A second test should pin the ordinary path: equal z values keep document order, and `addHoItem` lists an accepted item once. If `appendRead` or `addItem` itself fails halfway, what remains in the frame's own list depends on `Frame`, and that also has to be checked there.

@@ -28,10 +28,19 @@
     try {
         for (TiXmlElement* child = element->FirstChildElement("hoitem"); child;
              child = child->NextSiblingElement("hoitem")) {
-            auto item = std::make_unique<HoItem>(context);
-            if (!item->read(child)) continue;
-            hoItems.push_back(item.get());
-            appendRead(std::move(item));
+            // Caught for each object, so that one that fails costs the scene neither the objects
+            // after it nor the sorting below.
+            try {
+                auto item = std::make_unique<HoItem>(context);
+                if (!item->read(child)) continue;
+                // Made before the frame takes the item; the splice cannot fail, so an item the
+                // frame has taken is always listed here too.
+                std::list<HoItem*> entry{item.get()};
+                appendRead(std::move(item));
+                hoItems.splice(hoItems.end(), entry);
+            } catch (const std::exception& e) {
+                logger.log(Logger::MessageError, "HoScene::read() : ", e.what());
+            }
         }
         // Sorted once, stably, as adding them one by one would.
         hoItems.sort([](HoItem* a, HoItem* b) { return itemCompare(a, b); });
@@ -45,10 +54,11 @@
 bool HoScene::addHoItem(std::unique_ptr<HoItem> item)
 {
     if (!item) return false;
-    // Taken before the move, which leaves the unique_ptr empty.
-    HoItem* found = item.get();
+    // Made before the move, which leaves the unique_ptr empty. As in read(), the splice cannot
+    // fail, so an item the frame has accepted is always listed here too.
+    std::list<HoItem*> entry{item.get()};
     if (!addItem(std::move(item))) return false;
-    hoItems.push_back(found);
+    hoItems.splice(hoItems.end(), entry);
     hoItems.sort([](HoItem* a, HoItem* b) { return itemCompare(a, b); });
     return true;
 }
